The letterbox test only tries a window wider than the layout, with bars at the left and right. Cover a window that is too tall as well: full-screen images should continue into the bars above and below without a seam, and the green edge box should stay out of the bar above it.

The present checks compare colours across the left and right edges of the screen, which is the wide case. SceneRenderer's SetViewport comment promises the same continuation when the output is taller than the screen, so a mistake on the vertical axis alone, such as a wrong offset or a missing mirrored copy, passes this test today. The gap is in the coverage, and I have no sign that the renderer itself is wrong.

I continue in the same test because its scene already fits both shapes. Background and Shade are both 720 × 1280, so both should carry on into the bars. Edge is 20 wide at x 350 and 1280 high, so it touches the top and bottom of the screen as well as the right side. That makes it a sharp case for a tall window: it spans the full height but not the full width, so it must not be treated as a full-screen image. A comment beside it records this, because the new checks rely on its full height. A separate test would have to repeat the whole scene.

I choose a 360 × 760 window. The 720 × 1280 layout then scales by 0.5 to 360 × 640, which leaves 60 pixels above and below, so the screen covers rows 60 to 699. Rows 58 and 61 lie on either side of the top edge, and rows 698 and 701 on either side of the bottom edge. The whole numbers keep rounding out of the comparison. Asserting the picture's height first makes a resize that did not take effect fail clearly, before any pixel is read outside the picture.

At column 40 the background's red should come out at about (110, 20, 20) under the half-transparent black shade, on both sides of each edge. A bar left in the flat letterbox colour 0x05091A would be (5, 9, 26), far beyond the tolerance of 8, and a bar without the shade would be too bright by a similar amount. At column 355 the green box covers the screen at row 61, while row 58 should show only the shaded background, whose green is low. I keep the limits of 200 and 100 that the right edge already uses.

@@ -167,6 +167,8 @@
   GameObject& canvas = Canvas();
   Box(canvas, "Background", {0, 0}, {720, 1280}).AddComponent<Image>(&gradient);
   Box(canvas, "Shade", {0, 0}, {720, 1280}).AddComponent<Image>().color = {0, 0, 0, 0.5f};
+  // As high as the screen but not as wide: it meets the side bar of a wide window and the bars
+  // above and below of a tall one.
   Box(canvas, "Edge", {350, 0}, {20, 1280}).AddComponent<Image>().color = {0, 1, 0, 1};
   std::string error;
   std::unique_ptr<WindowFrontEnd> window = WindowFrontEnd::Open(ctx, fonts, 0.25f, error);
@@ -191,6 +193,23 @@
   // The green box sits at the screen's right edge; it belongs to the screen only.
   EXPECT_GT(rightScreen.g, 200);
   EXPECT_LT(rightBar.g, 100) << "what is not full-screen stays out of the bars";
+
+  // A window too tall has its bars above and below.
+  SDL_SetWindowSize(window->window(), 360, 760);  // 360 × 640 of screen, 60 high bars
+  const std::filesystem::path tallShot = folder / "letterbox_tall.png";
+  ASSERT_EQ(window->Run(Script("frames 2\nscreenshot " + tallShot.string() + "\n").get()), 0);
+  s = IMG_Load(tallShot.c_str());
+  ASSERT_NE(s, nullptr) << IMG_GetError();
+  ASSERT_EQ(s->h, 760);
+  SDL_Color topBar = PixelAt(s, 40, 58), topScreen = PixelAt(s, 40, 61);
+  SDL_Color bottomScreen = PixelAt(s, 40, 698), bottomBar = PixelAt(s, 40, 701);
+  SDL_Color edgeBar = PixelAt(s, 355, 58), edgeScreen = PixelAt(s, 355, 61);
+  SDL_FreeSurface(s);
+  EXPECT_GT(topScreen.r, topScreen.b) << "the picture itself: red at the left";
+  EXPECT_LE(Distance(topBar, topScreen), 8) << "the bar continues the screen's top edge";
+  EXPECT_LE(Distance(bottomBar, bottomScreen), 8) << "and the other one its bottom edge";
+  EXPECT_GT(edgeScreen.g, 200);
+  EXPECT_LT(edgeBar.g, 100) << "full height alone does not make an image full-screen";
 }
 
 }  // namespace
